The tests for pictures carrying a note check the size and the note, but not that the picture above it is the one drawn. A swapped or blanked plot or spectrum would pass. Make the override and display filter tests catch that, since records keep these pictures.

The loop in picturesNameAnOverride claims in its comment that both pictures are whole, with a note below them. However, it takes its expected size from the picture being tested: a width of 320 selects QSize(320, 200), and any other width selects QSize(300, 180). The width comparison therefore cannot tell the plot from the spectrum. Nothing in the loop looks at the pixels above the note either, because the dark-pixel count starts at original.height(). The display filter test has the same gap: it requires a width of 320, a height above 200 and the right description, whatever the upper part holds.

Suppose getDspImage() wrongly returns the noted plot, 320 pixels wide. The present loop picks QSize(320, 200) for it, compares 320 with 320 and goes on. With the expected picture fixed as the spectrum, the comparison is 320 against 300 and it fails. Suppose instead that a 320 by 230 plot comes back with a correct note but a white upper part. The present checks accept it, while comparing its top 200 rows with the plot taken earlier rejects it.

The override test already holds the right reference in asDrawn, the pair of pictures taken before the override is set. I pair each noted picture with its own counterpart from there, so size and content come from one independent source. Hard-coding the two sizes would cure the width check alone and leave the drawing untested. In the filter test, I keep the unfiltered plot before record is assigned again. The fake view fills its image by node and ignores the filter, so the same drawing is the right expectation there.

The noted picture may well use another pixel format than the view's image, and QImage equality is false between formats, so I convert both sides to Format_RGB32 first. The comparison assumes the note is added strictly below the drawing, which the loop's comment states, and that the run's channel keeps its identifier after a reconnection, which is probably so since the record is the run's. The views are plain fills, so this pins down which picture is kept and that it is not covered, not fine detail inside it. The checks on height, dark pixels and description stay.

@@ -149,10 +149,16 @@
     QCOMPARE(saved.value(ValidationParameter::Unit).toString(), QStringLiteral("Pa"));
     QCOMPARE(saved.value(ValidationParameter::Sensitivity).toDouble(), 2.5e-06);
     // Both pictures, whole, with a note below them.
-    for (const QImage& picture : {record->getVisuImage(), record->getDspImage()}) {
-        const QSize original = picture.width() == 320 ? QSize(320, 200) : QSize(300, 180);
+    const QList<QPair<QImage, QImage> > drawnAndNoted{{asDrawn.first, record->getVisuImage()},
+                                                      {asDrawn.second, record->getDspImage()}};
+    for (const QPair<QImage, QImage>& pair : drawnAndNoted) {
+        const QImage original = pair.first;
+        const QImage picture = pair.second;
         QCOMPARE(picture.width(), original.width());
         QVERIFY(picture.height() > original.height());
+        // Above the note, the picture as it was drawn without one.
+        QVERIFY(picture.copy(original.rect()).convertToFormat(QImage::Format_RGB32)
+                == original.convertToFormat(QImage::Format_RGB32));
         int dark = 0;
         for (int y = original.height(); y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -178,6 +184,7 @@
     QVERIFY(record);
     QCOMPARE(record->getVisuImage().size(), QSize(320, 200));
     QVERIFY(record->getVisuImage().text(QStringLiteral("Description")).isEmpty());
+    const QImage unfiltered = record->getVisuImage();
 
     SelectionTreeWidgetItem* channel = firstChannelItem();
     QVERIFY(channel);
@@ -190,6 +197,9 @@
     const QImage plot = record->getVisuImage();
     QCOMPARE(plot.width(), 320);
     QVERIFY(plot.height() > 200);
+    // The view's picture is kept whole above the note.
+    QVERIFY(plot.copy(unfiltered.rect()).convertToFormat(QImage::Format_RGB32)
+            == unfiltered.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(plot.text(QStringLiteral("Description")),
              QStringLiteral("Courbe tracée à travers le filtre d'affichage choisi par l'opérateur"));
 }
